The translated input messages that HandleCustomMessage receives are wrong for several kinds of input. Off Windows, Home, Page Up, Shift+Tab, the lock, media and punctuation keys carry a platform code instead of the standard virtual-key number, and that code can equal another key's number. A middle click arrives as a left click, a sideways wheel turn as a wheel message with delta 0, and a held key as a series of key-ups. Releasing another button also ends a manual caption drag. Make these messages and the drag match what the user did, with punctuation numbered as on a US keyboard.

The translation from Qt events to numbered messages exists so that a window's handler can reason in standard window messages: a key-down with a virtual-key number, a left or right button message, a wheel message with a delta. The handler sees only the message number and two parameters. If any of those is wrong, it has no way to find out what really happened.

The key numbers are the largest gap. VirtualKey names a few keys, passes letters and digits through, computes the function keys, and returns nativeVirtualKey() for everything else. That last step is right only on Windows, where Qt puts the virtual-key number there. On X11 the same field holds a keysym, which comes from a different numbering.

Some keysyms are merely useless as key numbers: Home comes out as 0xFF50, where a handler would look for 36. Others mislead. The keysym of a full stop is 46, and 46 is the number of Delete. An apostrophe gives 39, which is Right, and a minus gives 45, which is Insert. With Shift held, the 1 key of a US keyboard arrives as Key_Exclam with keysym 33, which is Page Up. A handler that acts on Delete would therefore act on a typed full stop as well.

I want a table for the missing keys rather than more cases in the switch. There are several dozen of them, and each is a plain pair of Qt key and number, so a table is easier to read and to check than two more lines of switch per key. The existing switch can stay, because its numbers are already right. The exception is Shift+Tab, which Qt reports as Key_Backtab. It belongs beside Key_Tab with 9, since it is the same physical key.

Punctuation needs a decision about layout. A standard number belongs to a key position, while Qt reports the character, so the mapping has to assume a layout. I take the US one: colon and semicolon share 186, and an exclamation mark gets 49, the number of the 1 key. On another layout this can name a neighbouring key, but it no longer yields a cursor or editing key by accident. Scan codes would avoid the assumption, but they differ between platforms and would need a second table of their own.

On Windows the native value is already right for the layout in use, so the tables must not override it. A nonzero native value is therefore returned there before any new lookup. Keys that appear in no table still fall back to the native value on other platforms, as they do now. An accented letter, for example, keeps the number it has today.

The numeric keypad needs a little care. Qt gives its operators the same key codes as the main keys and marks them with KeypadModifier, so a small separate table is consulted first when that modifier is set. The keypad asterisk then becomes 106, while the main one becomes 56, the number of the 8 key. Keypad digits keep the plain digit numbers 48 to 57 that they get today, because a handler that accepts digits probably counts on them.

Mouse buttons have a simpler fault. The code asks only whether the button is the right one and treats every other button as the left one. A middle click therefore produces kWmLButtonDown and kWmLButtonUp, and the side buttons do the same. The message numbers of the UI library contain none for those buttons, so I leave them untranslated instead of inventing a number that no handler knows. Message 0 already has that meaning here: a right double click uses it.

The wheel branch always sets kWmMouseWheel and takes only the vertical part of angleDelta(). For a sideways turn of (120, 0) the handler receives message 522 with wParam 0. A handler that tests for a positive delta and treats the rest as downward would then scroll down. With the change this event yields message 0, so Qt alone deals with it. A vertical turn of (0, -120) still gives -120 << 16, exactly as before.

Key releases need one more distinction. While a key is held, Qt delivers release and press pairs that are marked as automatic repeats. Today a key that repeats twice is seen as down, up, down, up, down, up, so it looks like three separate strokes. Leaving out the repeated releases gives down, down, down, up, which is how standard window messages describe a held key. I considered marking repeated presses in lParam as well. Its upper part carries the scan code, though, and a handler that shifts it down without masking would read a different code, so lParam stays as it is.

The manual caption drag confuses buttons in the same way. The release case checks only m_dragging, so letting go of the right button while the left one still drags ends the drag, and that release is swallowed. A handler that was told about the right press would then probably never hear of its release. Checking for Qt::LeftButton keeps the drag going and lets the other release through as an ordinary input message. The left release still ends the drag and is still swallowed.

Some windows will notice these changes. A handler that takes 9 now also receives Shift+Tab where it used to see a platform code, and one that relied on a middle click counting as a left click stops getting it. Any handler that compares against raw keysyms for the newly listed keys would have to move to the standard numbers. I think that is unlikely, but it should be checked in the windows that record keys.

Tests can send synthetic events to a window that records its messages. Useful key cases are Key_Period with native code 46, which should give 190, Key_Home with 0xFF50, which should give 36, and Key_Asterisk with and without KeypadModifier, which should give 106 and 56. On Windows the nonzero native code would win, so those cases belong to the other platforms. A key without a table entry should still report its native code.

The remaining cases to pin down concern the events that must not become messages. A middle press, release and double click should record nothing, and neither should a wheel event with only a horizontal delta or a release marked as an automatic repeat, while the final unmarked release should still give kWmKeyUp. For the drag, a right release should leave the window following the cursor and reach the handler as kWmRButtonUp, and a left release should then stop the movement. That last case needs a platform where startSystemMove declines, since otherwise no manual drag begins.

@@ -3,7 +3,8 @@
  * as MessageEvent: posted from any thread, sent directly on the receiver's thread, or posted with
  * a MessageReply that another thread waits on. WindowImplBase builds its controls through m_pm. It
  * filters its own input events, turning each one once into a numbered message for
- * HandleCustomMessage, or starting a caption drag. Closing always goes through a kWmClose message
+ * HandleCustomMessage, or starting a caption drag; an event that no message number fits (a middle
+ * click, a sideways wheel turn) is left to Qt. Closing always goes through a kWmClose message
  * that the handler may veto, then FinishClose. FinishClose hides the window, ends any ShowModal
  * loop and schedules OnFinalMessage once.
  */
@@ -373,6 +374,110 @@
     return QWidget::event(e);
 }
 
+namespace {
+
+// A Qt key and the standard virtual-key number that handlers know it by.
+struct KeyNumber {
+    int key;
+    qintptr number;
+};
+
+// Operators of the numeric keypad, which have numbers of their own. The keypad's digits are not
+// listed: they keep the numbers of the plain digits.
+constexpr KeyNumber kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+};
+
+constexpr KeyNumber kOtherKeys[] = {
+    // Navigation, locks and system keys.
+    {Qt::Key_Clear, 12},
+    {Qt::Key_AltGr, 18},
+    {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Print, 44},
+    {Qt::Key_SysReq, 44},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Help, 47},
+    {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+    // Browser, volume and media keys.
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    // Punctuation: Qt names the character, the number names the key that types it on a US
+    // keyboard, so both characters of one key share a number.
+    {Qt::Key_Semicolon, 186},
+    {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187},
+    {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},
+    {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189},
+    {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190},
+    {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191},
+    {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192},
+    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219},
+    {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220},
+    {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221},
+    {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},
+    {Qt::Key_QuoteDbl, 222},
+    // The digit row with Shift held.
+    {Qt::Key_ParenRight, 48},
+    {Qt::Key_Exclam, 49},
+    {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},
+};
+
+// The number of key in table, or 0 when the table does not list it.
+template <std::size_t N>
+qintptr NumberOf(const KeyNumber (&table)[N], int key) {
+    for (const KeyNumber& entry : table)
+        if (entry.key == key) return entry.number;
+    return 0;
+}
+
+}  // namespace
+
 static qintptr VirtualKey(const QKeyEvent* key) {
     switch (key->key()) {
         case Qt::Key_Return:
@@ -383,6 +488,7 @@
         case Qt::Key_Escape:
             return 27;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // the same key with Shift held
             return 9;
         case Qt::Key_Backspace:
             return 8;
@@ -412,11 +518,27 @@
         return key->key();
     // Function keys are numbered from 112 upward; for example, Key_F5 gives 112 + 4 = 116.
     if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F24) return 112 + (key->key() - Qt::Key_F1);
+#ifdef Q_OS_WIN
+    // Here Qt passes on the standard number itself, right for the keyboard layout in use.
+    if (key->nativeVirtualKey() != 0) return qintptr(key->nativeVirtualKey());
+#endif
+    // Elsewhere the native value is a platform code that may equal another key's number; for
+    // example, a full stop is 46 on X11, which is Delete. So the tables are asked first.
+    if (key->modifiers() & Qt::KeypadModifier) {
+        if (const qintptr number = NumberOf(kKeypadKeys, key->key())) return number;
+    }
+    if (const qintptr number = NumberOf(kOtherKeys, key->key())) return number;
     return qintptr(key->nativeVirtualKey());
 }
 
+// The message for the button: left or right, and 0 for the other buttons, which have no number.
+static unsigned ButtonMessage(Qt::MouseButton button, unsigned left, unsigned right) {
+    if (button == Qt::LeftButton) return left;
+    return button == Qt::RightButton ? right : 0u;
+}
+
 // An input event that a child ignored travels on to its parents, passing this filter again:
-// each event is translated into a message only once.
+// each event is translated into a message at most once.
 bool WindowImplBase::DeliverInputMessage(QObject* watched, QEvent* e) {
     // Parents receive copies of an ignored mouse event: same type, time and screen position.
     auto* input = static_cast<QInputEvent*>(e);
@@ -441,17 +563,16 @@
         // Example: x=10, y=-1 gives 0xFFFF000A, and PointFromParam reads the two halves back as
         // signed shorts.
         lParam = MakePointParam(pt.x(), pt.y());
-        const bool right = mouse->button() == Qt::RightButton;
         switch (e->type()) {
             case QEvent::MouseButtonPress:
-                msg = right ? kWmRButtonDown : kWmLButtonDown;
+                msg = ButtonMessage(mouse->button(), kWmLButtonDown, kWmRButtonDown);
                 break;
             case QEvent::MouseButtonRelease:
-                msg = right ? kWmRButtonUp : kWmLButtonUp;
+                msg = ButtonMessage(mouse->button(), kWmLButtonUp, kWmRButtonUp);
                 break;
             case QEvent::MouseButtonDblClick:
                 // A right double click gives message 0, so nothing is delivered for it.
-                msg = right ? 0u : unsigned(kWmLButtonDblClk);
+                msg = ButtonMessage(mouse->button(), kWmLButtonDblClk, 0);
                 break;
             case QEvent::MouseMove:
                 msg = kWmMouseMove;
@@ -460,16 +581,23 @@
                 break;
         }
     } else if (auto* wheel = dynamic_cast<QWheelEvent*>(e)) {
-        msg = kWmMouseWheel;
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn has no vertical delta and gives message 0: a wheel message with delta 0
+        // could be taken for a turn downwards.
+        msg = delta != 0 ? unsigned(kWmMouseWheel) : 0u;
         // The vertical delta goes into the upper 16 bits; for example, 120 becomes 120 << 16.
-        wParam = qintptr(wheel->angleDelta().y()) << 16;
+        wParam = qintptr(delta) << 16;
         const QPoint pt =
             widget ? widget->mapTo(this, wheel->position().toPoint()) : wheel->position().toPoint();
         lParam = MakePointParam(pt.x(), pt.y());
     } else if (auto* key = dynamic_cast<QKeyEvent*>(e)) {
         const bool alt = key->modifiers() & Qt::AltModifier;
-        msg = e->type() == QEvent::KeyPress ? (alt ? kWmSysKeyDown : kWmKeyDown)
-                                            : (alt ? kWmSysKeyUp : kWmKeyUp);
+        // While a key is held, Qt sends release and press pairs marked as repeats. The key is
+        // still down then, so only the presses become messages until the real release.
+        if (e->type() == QEvent::KeyPress)
+            msg = alt ? kWmSysKeyDown : kWmKeyDown;
+        else if (!key->isAutoRepeat())
+            msg = alt ? kWmSysKeyUp : kWmKeyUp;
         wParam = VirtualKey(key);
         lParam = qintptr(key->nativeScanCode()) << 16;
     }
@@ -507,7 +635,9 @@
             }
             return DeliverInputMessage(watched, e);
         case QEvent::MouseButtonRelease:
-            if (m_dragging) {
+            // The left button started the drag, so only its release ends it; another button
+            // released meanwhile is delivered like any other input.
+            if (m_dragging && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
                 // The release that ends a manual drag is swallowed, not delivered as a message.
                 m_dragging = false;
                 return true;
